Pictures in a saved .pptx carry an id and a name but no alternative text, so a screen reader has nothing to say about them and accessibility checks are likely to flag them. When a slide has a title with text, its pictures should carry that text as their description, on one line. Pictures on slides without title text should be saved as they are today.

For a picture, WriteShape opens p:cNvPr and writes two attributes, id and name. The name is the shape's own label and not a description of what the picture shows. DrawingML keeps the alternative text in a third attribute of the same element, descr, and nothing writes it here. The model has no description field on Shape either, so the text has to come from something the slide already holds. The title is the natural source, because the model's header describes the title placeholder as the place of the caption.

WriteShape sees one shape at a time, so it cannot find the title by itself. SlideXml has the whole slide, so I work out the caption there once and pass it down beside image_rel. Adding a description field to Shape would allow a different text per picture, but it would change the model and need every engine path to fill it in, which is too much for this need. Using the shape's name as the description would only repeat what the element already says. Falling back to text boxes would be a guess, since a text box can hold anything, so I only use shapes of kind Title.

A title can hold several paragraphs, while a description reads best as one line. I reuse Paragraphs, so the description breaks the text where the slide does, then skip the empty paragraphs and join the others with a space. This also avoids raw line ends in an attribute, which an XML reader would normalise anyway. Escaping is left to XmlWriter::Attr, which takes the caption as it takes the name. If nothing remains, descr is not written at all, because an empty attribute would add no information.

Take a picture with id 3 and name "Picture 2" on a slide titled "IMG_0012". Today its p:cNvPr has id="3" and name="Picture 2". With the caption passed down it also has descr="IMG_0012". If the title is "Summer", a line end, an empty line and then "Sea & sky", the picture gets no description today and descr="Summer Sea &amp; sky" afterwards. With an empty title, the element keeps just id and name in both cases.

Two pictures on one slide get the same description, which is acceptable because the caption speaks for the slide. A picture used on two slides gets each slide's own caption, since descr belongs to the shape and not to the media. The slide part is probably generated twice, once for its size and once for zipping, and the caption depends only on the slide's data, so both results have the same length. A test should pin down the single-line title, the title with an empty line and an ampersand, and the absence of descr when the title is empty or missing. It should also check that the title shape itself gets no descr.

@@ -218,7 +218,23 @@
   w.End();
 }
 
-void WriteShape(XmlWriter& w, const Shape& s, const std::string& image_rel) {
+// The slide's caption on one line, the alternative text of its pictures: the title's paragraphs
+// that hold text, joined by spaces; empty when there is no title or no text in it.
+std::string CaptionLine(const SlideData& slide) {
+  std::string line;
+  for (const Shape& s : slide.shapes) {
+    if (s.kind != ShapeKind::Title) continue;
+    for (const std::string& para : Paragraphs(s.text)) {
+      if (para.empty()) continue;
+      if (!line.empty()) line += ' ';
+      line += para;
+    }
+  }
+  return line;
+}
+
+// caption is the slide's CaptionLine; only pictures use it.
+void WriteShape(XmlWriter& w, const Shape& s, const std::string& image_rel, const std::string& caption) {
   // A picture becomes p:pic whose blip names image_rel, this slide's relationship id for the
   // shape's media; its aspect ratio is locked.
   if (s.kind == ShapeKind::Picture) {
@@ -227,6 +243,8 @@
     w.Start("p:cNvPr");
     w.Attr("id", s.id);
     w.Attr("name", s.name);
+    // What a screen reader says for the picture; without a caption the attribute is left out.
+    if (!caption.empty()) w.Attr("descr", caption);
     w.End();
     w.Start("p:cNvPicPr");
     w.Empty("a:picLocks", {{"noChangeAspect", "1"}});
@@ -297,7 +315,9 @@
   w.Start("p:cSld");
   w.Start("p:spTree");
   GroupHeader(w);
-  for (const Shape& s : slide.shapes) WriteShape(w, s, s.media ? media_rel.at(s.media.get()) : std::string());
+  const std::string caption = CaptionLine(slide);
+  for (const Shape& s : slide.shapes)
+    WriteShape(w, s, s.media ? media_rel.at(s.media.get()) : std::string(), caption);
   w.End();
   w.End();
   MasterClrMapOvr(w);
